The tests that move through the Advanced box of the start-map page with Tab do not look at every place the keys stop. The focus test checks only after each pair of presses, so the keys can land on a control under the box and come back unnoticed. The two tests that tab to OK look only at where the walk ends, and the one about crossing the list never confirms that the list had the keys. Each Tab press in these walks should be held to staying inside the box, the list should be seen to be crossed, and the focus test should see OK reached.

The comment in `IlRiquadroAvanzatoPrendeERendeIlFuoco` promises that Tab and Shift+Tab go round the open box and never reach what lies under it. The loop below it presses two keys per pass: Tab or Shift+Tab depending on whether `i` is even or odd, and then always a plain Tab. The focus is read once, after the second key. Wherever the first key lands is therefore never examined, and on odd passes that first key is the Shift+Tab, so no Shift+Tab stop is ever checked directly.

A small example shows how much this can hide. Suppose the focus chain has four stops: A, B and C inside `BoxSW`, and D outside it, with the keys starting on A. Pass 0 goes to B and then C. Pass 1 goes back to B and forward to C. Pass 2 goes to D and then A. Pass 3 goes back to D and forward to A. Passes 4 and 5 both end on C. The present check sees C, C, A, A, C, C and is satisfied, although the keys have been on D twice. When each key is checked, the same chain fails at `i` equal to 2 with a Tab and at 3 with a Shift+Tab, and both failures name D.

The other two walks have the same blind spot in a simpler form. `altraVersioneDaiTasti` and `LaListaAttraversataConTabNonSceglieNulla` press Tab up to five times until `TastoOK` has the keys, and then assert only that final position. A chain that goes from the list to a control under the box and then to OK passes both. The second test also has a gap in its premise: it is about Tab passing through the list, yet if Tab jumped from the option straight to OK, the loop would end after one press and the remaining checks would pass without the list ever having been entered.

I want one rule in one place, so the fixture gets a member, `tabNelRiquadro`, that presses Tab with optional modifiers and reports whether the control that now has the keys is a descendant of `BoxSW`. Swapping the order of the key pairs or making the number of stops odd would only move the blind spot to another chain length. Repeating the condition in three loops would work, but the failure text would have to be repeated as well. Returning a `::testing::AssertionResult` keeps the existing wording about leaving the box and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The member reads `inizioTunnel->window()->focusWidget()` rather than `QApplication::focusWidget()`. The focus test already relies on the window's own record, which holds even when the window is not active. The tests that tab to OK use the application-wide call, and with their window active both calls should give the same control. The assertions around those walks keep the calls they have.

In the focus test I keep the key sequence exactly as it is and check after each key. I also record whether `TastoOK` has had the keys during the walk. Without that, a Tab that did nothing at all would satisfy every containment check, because the focus would simply stay where it began. The walk moves forward by two stops on each even pass, so across six passes it goes past six successive positions, which is probably more than the box has.

In the two walks to OK a stop outside the box becomes fatal, because the steps that follow make no sense once the keys are elsewhere. In the list test I note whether `ListaSW` had the keys and expect that after the loop. This should hold, since `altraVersioneDaiTasti` already asserts that one Tab from the second option lands on the list, although there the box may be opened for another ECU model.

No expectation goes away: the final position on OK, the list reached by the first Tab and the focus inside the box after each pair are all still asserted. What the sharper tests pin down is the path between those points. They assume the page really confines the keys to the box, which the existing comment states as the intended behaviour; running them against the page still has to confirm it.

@@ -54,6 +54,20 @@
     // without a mouse does: Down to the option, Tab into the list, Down to
     // the row, Tab to OK and Return.
     void altraVersioneDaiTasti();
+    // One press of Tab while the Advanced box is open: where the keys stop must
+    // be inside the box. Asked at each press, as the next one may bring the
+    // keys back and hide a stop on what lies under the box.
+    ::testing::AssertionResult tabNelRiquadro(Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+    {
+        const QWidget* principale = inizioTunnel->window();
+        QTest::keyClick(principale->focusWidget(), Qt::Key_Tab, modificatori);
+        const QWidget* f = principale->focusWidget();
+        if (f && inizioTunnel->BoxSW->isAncestorOf(f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (modificatori.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab") << " leaves the box for "
+            << (f ? f->objectName().toStdString() : "nothing");
+    }
     // "Other version" and the list's one row, with the mouse.
     void altraVersioneConUnClic()
     {
@@ -144,12 +158,12 @@
     ASSERT_EQ(tasti(), inizioTunnel->TipoSW[0]) << "keys on " << nome();
     QTest::keyClick(tasti(), Qt::Key_Down);
     ASSERT_TRUE(inizioTunnel->TipoSW[1]->isChecked());
-    QTest::keyClick(tasti(), Qt::Key_Tab);
+    ASSERT_TRUE(tabNelRiquadro());
     ASSERT_EQ(tasti(), inizioTunnel->ListaSW) << "keys on " << nome();
     QTest::keyClick(tasti(), Qt::Key_Down);
     ASSERT_EQ(inizioTunnel->ListaSW->selectedItems().size(), 1) << "the row shows chosen";
     for (int i = 0; i < 5 && tasti() != inizioTunnel->TastoOK; ++i)
-        QTest::keyClick(tasti(), Qt::Key_Tab);
+        ASSERT_TRUE(tabNelRiquadro()) << "Tab " << i << " after the list";
     ASSERT_EQ(tasti(), inizioTunnel->TastoOK) << "keys on " << nome();
     QTest::keyClick(tasti(), Qt::Key_Return);
 }
@@ -185,8 +199,12 @@
     QTest::keyClick(inizioTunnel->Avanzate, Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_TRUE(inizioTunnel->TipoSW[1]->isChecked());
-    for (int i = 0; i < 5 && QApplication::focusWidget() != inizioTunnel->TastoOK; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    bool attraversata = false; // the list had the keys on the way to OK
+    for (int i = 0; i < 5 && QApplication::focusWidget() != inizioTunnel->TastoOK; ++i) {
+        ASSERT_TRUE(tabNelRiquadro()) << "Tab " << i << " after the option";
+        attraversata = attraversata || QApplication::focusWidget() == inizioTunnel->ListaSW;
+    }
+    EXPECT_TRUE(attraversata) << "Tab went to OK without passing through the list";
     ASSERT_EQ(QApplication::focusWidget(), inizioTunnel->TastoOK);
     QTest::keyClick(inizioTunnel->TastoOK, Qt::Key_Return);
     EXPECT_TRUE(inizioTunnel->BoxSW->isVisible());
@@ -366,13 +384,14 @@
         QWidget* fuoco = inizioTunnel->window()->focusWidget();
         ASSERT_TRUE(fuoco && inizioTunnel->BoxSW->isAncestorOf(fuoco) && fuoco->isEnabled());
         // Tab and Shift+Tab go round the open box, never to what lies under it
+        bool suOK = false; // the keys do move: OK has them at some stop
         for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(inizioTunnel->window()->focusWidget(), Qt::Key_Tab, i % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-            QTest::keyClick(inizioTunnel->window()->focusWidget(), Qt::Key_Tab);
-            QWidget* f = inizioTunnel->window()->focusWidget();
-            EXPECT_TRUE(f && inizioTunnel->BoxSW->isAncestorOf(f)) << "Tab " << i << " leaves the box for "
-                                                                   << (f ? f->objectName().toStdString() : "nothing");
+            for (Qt::KeyboardModifier m : {i % 2 ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoModifier}) {
+                EXPECT_TRUE(tabNelRiquadro(m)) << "pass " << i;
+                suOK = suOK || inizioTunnel->window()->focusWidget() == inizioTunnel->TastoOK;
+            }
         }
+        EXPECT_TRUE(suOK) << "Tab never reaches the box's OK";
         fuoco = inizioTunnel->window()->focusWidget();
         InvioSullaDomanda nessuna; // a question to leave the set-up would be one level too many
         if (escape)
